Several recording tests let a short take be thrown away but check only what survives. They look at other recordings' folders, the outside folder and the sessions root, so a store that deletes nothing, or keeps the short take, passes them. One comment also promises a short B that removes its own folder, while the B below it lasts 5 s and is kept.

The tests should confirm that a short take is reported and deleted along with its own folder, that its neighbours stay, and that it is not transcribed after a late start failure. Store behaviour stays unchanged.

I start with the third recording in the overlap test. It runs for 1 s, is stopped, and then the test checks that `aFolder` and B's `sessionPath` still exist. Both checks concern recordings that were kept, and nothing looks at the 1 s take itself. Its id is not even stored, because the result of `record(1)` is dropped.

The same gap is in the test about the sessions root. Each row gives the engine a folder that must not be removed, and the checks are that `outside / "audio"` and `sessionsRoot()` still exist. The name says that only a folder inside the root is removed, yet no row shows a folder being removed. A store whose removal code does nothing satisfies every line of that test.

These rows rest on a second assumption, namely that a 1 s take is discarded. `RecordingDiscardPolicy::immediately` is true for fewer than 3 seconds, so this holds today. If the limit dropped to 1, however, a 1 s take would be kept, no removal would be attempted, and the rows would pass without exercising the path they were written for.

The comment in the overlap test is a further problem. It says that a short B which is thrown away removes its own folder and not A's, but the next line stops B after 5 s and marks it as kept. The case the comment describes is worth having, because there two takes share one engine and the removal could pick the wrong folder. I correct the comment where it stands and give the described case a test of its own.

For the discard itself I rely on what the store already publishes. `stop` returns the meeting's id when the take was kept and none when it was too short, and `shortDiscard` carries `discardedMeetingID`. A small helper, `discardedMeeting`, turns that into an optional id that compares directly with the id from `record`. Together with `EXPECT_FALSE(meeting(...))`, this shows that the right meeting was reported and that it is really gone.

The folder is harder, because a discarded meeting is deleted and its path can no longer be read from it. The scripted engine names a random folder under the sessions root when it stops, so the test does not know the name in advance. I therefore compare the names in the sessions root before the stop with those after it. If the listings are equal, the folder made by that stop has gone and nothing else went with it.

I could instead script the folder with `answerNextStop` in every test, as the sessions root test does. In the overlap tests that would replace the engine's default answer, and the default is the more natural situation, since each stop gets a fresh folder. Counting the entries would also be weaker, because removing A's folder and leaving the short take's folder gives the same count as the correct result. Comparing sets of names separates those two cases.

Take the 1 s recording in the overlap test with A's folder and B's folder in the root. If the store forgot the removal, the root would hold three folders after the stop. The present checks still find A's and B's folders and pass. With the comparison, the listing before the stop has two names and the listing after it has three, so the test fails and prints both sets. With correct removal both sets hold the same two names.

The new test starts B while A's stop is held, opens the hold, and stops B after 1 s. I open the hold before stopping B on purpose: A's folder is then known, and the listing taken just before B's stop contains it. Stopping B while A is still held is a different question, about how A resumes its transcription, and I do not want to mix it in here. The engine's starts and stops are compared in full, so the test also shows that B was really started and stopped, and therefore that a folder for B existed to be removed.

The late start failure test has a quieter form of the same weakness. Its B is recorded for 0 s and stopped, and then only the last transcription call is compared with `a`. A call made earlier for the discarded B would go unnoticed. I check every call, and I first assert that there is at least one, because `back()` on an empty vector is undefined behaviour. The listing comparison and the discard checks apply to this B as well.

In that test I also compare the order of engine calls. A's start should appear without a following `started`, then A's stop, and then B's start with its `started`. The present lines check that the store is recording and that nothing was rolled back, but not that the engine really started B. If the queued error had reached B's start instead, the log would end in a start without `started`, and the comparison would show that at once.

For the sessions root test I add a folder named `KEPT` inside the root and check it in each row. The row in which the root itself is the session folder is the reason. A store that emptied the root and then created it again would pass the existing `fs::exists(sessionsRoot())` check, although every recording had been lost. With `KEPT` in place, that result fails.

After the rows I add the positive case, where the engine answers with `SESSION/audio` directly inside the root. After a 1 s take, `SESSION` must be gone, while `KEPT` and the outside folder are still there. I keep this case out of the `Row` list because its expectation is the opposite of the others, and a flag on each row would make the loop harder to read than a few separate lines. I make no claim about the `LINKED` entry itself, since whether the link may go is not something these lines settle.

None of this needs a change outside the tests. The only new include is `<set>` for the listing, and `discardedMeeting` reads a value that the store already publishes. The checks that exist today stay. The one for the last transcription call becomes a check of all calls, which includes the last. When one of these tests fails, the reader should see which promise was broken: the report, the deleted meeting, the removed folder or the spared neighbour.

@@ -1,5 +1,7 @@
 // Recordings that overlap the end of the previous one, a session folder the engine names
 // outside the sessions root, and engines that misbehave everywhere.
+
+#include <set>
 
 #include "RecordingFixture.hpp"
 
@@ -16,6 +18,21 @@
     if (call.rfind("start", 0) == 0 || call.rfind("stop", 0) == 0) out.push_back(call);
   }
   return out;
+}
+
+// The names of the entries in the sessions root. The scripted engine makes a take's folder when it
+// stops, so equal listings before and after the stop of a short take show that its folder is gone
+// and that no other folder went with it.
+std::set<std::string> sessionFolders(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(root)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The meeting the store reports as thrown away for being too short, or none.
+std::optional<UUID> discardedMeeting(const RecordingStore& store) {
+  const auto discard = store.shortDiscard.value();
+  return discard ? std::optional<UUID>(discard->discardedMeetingID) : std::nullopt;
 }
 
 // A's stop is held while B is started. B gets its meeting at once, but its engine start must wait,
@@ -47,15 +64,19 @@
   EXPECT_EQ(store->levels.value(), (CaptureLevels{0.4, 0.2})) << "B's meter";
   EXPECT_EQ(store->systemTrackNotice.value(), warning) << "B's warnings";
 
-  // A short B that is thrown away removes its own folder, not A's.
-  store->stop(meetings);  // 5 s: kept
+  // B is kept in a folder of its own.
+  EXPECT_EQ(store->stop(meetings), b);  // 5 s: kept
   settle();
   ASSERT_TRUE(meeting(b)->sessionPath);
   EXPECT_NE(*meeting(b)->sessionPath, aFolder.string());
   // At 1 s this third recording is thrown away, while those of 3 s and 5 s were kept.
-  record(1);
-  store->stop(meetings);
-  settle();
+  const UUID c = record(1);
+  const std::set<std::string> kept = sessionFolders(sessionsRoot());
+  EXPECT_FALSE(store->stop(meetings));
+  settle();
+  EXPECT_EQ(discardedMeeting(*store), c);
+  EXPECT_FALSE(meeting(c));
+  EXPECT_EQ(sessionFolders(sessionsRoot()), kept) << "the short recording's folder";
   EXPECT_TRUE(fs::exists(aFolder));
   EXPECT_TRUE(fs::exists(*meeting(b)->sessionPath));
   // Two transcripts for two kept recordings, A and B.
@@ -63,6 +84,36 @@
   engine->finish(makeTranscript());
   settle();
   EXPECT_EQ(meeting(b)->state, MeetingState::pendingSummary{});
+  EXPECT_EQ(meeting(a)->state, MeetingState::pendingSummary{});
+}
+
+// B begins while A is still stopping and turns out too short to keep. Throwing it away removes B's
+// folder, not the one A got from the same engine just before.
+TEST_F(RecordingTest, AShortRecordingAfterAnOverlappingStopRemovesOnlyItsOwnFolder) {
+  const UUID a = record(3);
+  capture->stopHold.close();
+  EXPECT_EQ(store->stop(meetings), a);
+  settle();
+  const UUID b = record(1);
+  capture->stopHold.open();
+  settle();
+  ASSERT_TRUE(meeting(a)->sessionPath);
+  const fs::path aFolder = *meeting(a)->sessionPath;
+  const std::set<std::string> kept = sessionFolders(sessionsRoot());
+
+  EXPECT_FALSE(store->stop(meetings));
+  settle();
+  // The engine did stop B, so there was a folder to remove.
+  EXPECT_EQ(startsAndStops(capture->calls()),
+            (std::vector<std::string>{"start:microphoneOnly", "started", "stop", "stopped", "start:microphoneOnly",
+                                      "started", "stop", "stopped"}));
+  EXPECT_EQ(discardedMeeting(*store), b);
+  EXPECT_FALSE(meeting(b));
+  EXPECT_TRUE(fs::exists(aFolder));
+  EXPECT_EQ(sessionFolders(sessionsRoot()), kept);
+  // With B gone, A is transcribed as usual.
+  engine->finish(makeTranscript());
+  settle();
   EXPECT_EQ(meeting(a)->state, MeetingState::pendingSummary{});
 }
 
@@ -87,10 +138,20 @@
   EXPECT_TRUE(meeting(b));
   EXPECT_FALSE(store->startFailure.value());
   EXPECT_TRUE(events("recording", "start.rollback").empty());
-  // A gave way to B while it stopped; it is transcribed once B is done.
-  store->stop(meetings);
-  settle();
-  EXPECT_EQ(engine->calls().back().meeting, a);
+  // Only A's start lacks its "started".
+  EXPECT_EQ(startsAndStops(capture->calls()), (std::vector<std::string>{"start:microphoneOnly", "stop", "stopped",
+                                                                        "start:microphoneOnly", "started"}));
+  // A gave way to B while it stopped; it is transcribed once B is done. B, at 0 s, is thrown away
+  // and never transcribed.
+  const std::set<std::string> kept = sessionFolders(sessionsRoot());
+  EXPECT_FALSE(store->stop(meetings));
+  settle();
+  EXPECT_EQ(discardedMeeting(*store), b);
+  EXPECT_FALSE(meeting(b));
+  EXPECT_EQ(sessionFolders(sessionsRoot()), kept);
+  const auto transcriptions = engine->calls();
+  ASSERT_FALSE(transcriptions.empty());
+  for (const auto& call : transcriptions) EXPECT_EQ(call.meeting, a);
   engine->finish(makeTranscript());
   settle();
   EXPECT_EQ(meeting(a)->state, MeetingState::pendingSummary{});
@@ -103,6 +164,9 @@
   // By its path LINKED lies inside the sessions root, but it resolves to a folder outside, so
   // comparing path prefixes alone would accept it.
   fs::create_directory_symlink(outside, sessionsRoot() / "LINKED");
+  // Another recording's folder, which has to survive whatever the engine answers.
+  const fs::path neighbour = sessionsRoot() / "KEPT" / "audio";
+  fs::create_directories(neighbour);
   struct Row {
     const char* name;
     fs::path answer;
@@ -115,12 +179,27 @@
     capture->answerNextStop(row.answer);
     // One second is short enough to be thrown away, which is the case in which the store removes a
     // session folder.
-    record(1);
-    store->stop(meetings);
+    const UUID id = record(1);
+    EXPECT_FALSE(store->stop(meetings));
     settle();
+    EXPECT_EQ(discardedMeeting(*store), id);
+    EXPECT_FALSE(meeting(id));
     EXPECT_TRUE(fs::exists(outside / "audio"));
     EXPECT_TRUE(fs::exists(sessionsRoot()));
+    EXPECT_TRUE(fs::exists(neighbour));
   }
+
+  // A folder inside the root does go; without this case a store that removes nothing would pass.
+  const fs::path inside = sessionsRoot() / "SESSION";
+  fs::create_directories(inside / "audio");
+  capture->answerNextStop(inside / "audio");
+  const UUID id = record(1);
+  EXPECT_FALSE(store->stop(meetings));
+  settle();
+  EXPECT_EQ(discardedMeeting(*store), id);
+  EXPECT_FALSE(fs::exists(inside));
+  EXPECT_TRUE(fs::exists(neighbour));
+  EXPECT_TRUE(fs::exists(outside / "audio"));
 }
 
 TEST_F(RecordingTest, EnginesThatThrowEverywhereLeaveAConsistentStore) {
